The MIDI outputs rely on what the keyboard's input says about the JACK server. They need to know that it runs, that it has come or gone since their own client was made, how long its cycle is, and that cycles are passing. The tests on a real server look only at whether it runs, so a stale client or a wrong cycle length would go unnoticed. Please cover the rest: before a server starts, once it is found, when it goes and returns, when it is replaced quickly, and when the helper reports none or hangs.

`JackPresence` has four members, and `running` is the only one these tests read. The other three are `generation`, which changes whenever the server came or went, `cycleUs`, the length of its cycle, and `cycles`, which counts the cycles our client has run. The MIDI outputs depend on all of them, because a JACK client made before a change of generation is stale and the last bytes are waited for by counting cycles. A mistake in any of those three would leave the present checks green.

The test of a server started later shows the gap well. Before the start it asks that `running` is false and that `ownPorts()` is empty, and afterwards it waits for `running`, for the port name and for `devicesChanged`. If the watcher set `running` and forgot to touch `generation`, each of those checks would still hold. An output that kept a client from before would then have no sign that it must be replaced.

The `Input` helper is the natural home for the shared part, since it owns the `presence` that it hands to `SystemMidiInput`. I give it `generationMoved` and `cyclesMoved`, each taking the value seen earlier and polling until the member differs from it. Passing the earlier value in, instead of reading it inside the helper, lets a test choose the moment that counts. That moment may lie well before the wait begins, as it does when a server is replaced.

Both helpers poll with `eventually`, because the members are separate atomics written by another thread. A test that has just seen `running` change cannot assume that `generation` was written before it. An immediate `EXPECT_NE` would therefore tie the test to an order of writes that the header does not promise. Waiting up to a second for the generation keeps the check strict without that assumption.

The third helper, `noServerSeen`, asks for the state in which no client was ever opened: `running` false, `cycleUs` zero and `cycles` zero. The header gives zero as the value of an unknown cycle length, and the counter starts at zero and is raised only by cycles that our client runs. I leave `generation` out of this helper on purpose. The header says that it changes when the server comes or goes, but it does not say that nothing else may change it.

In the started-later test I record the generation before `server.start()` and ask for `noServerSeen` at the same point. Once the server is found and a full round has passed, the generation must have moved, `cycleUs` must be positive and `cycles` must leave zero. The existing limit of three seconds on finding the server is measured from `started`, and the new lines stand outside that measurement. They cannot make it stricter or looser.

Going and coming back deserves a test of its own, with a snapshot in each state. Suppose the generation is 1 while the first server runs, 2 after it has gone and 3 when it is back; every check then passes. An implementation that counted only arrivals would give 1, 1 and 2, and `generationMoved(there)` would fail after its second. Under the present checks, which see only `running` go false and true again, both sequences look the same.

That test ends by comparing the generation with the very first snapshot as well. A client made under the first server must still be recognisable as stale after the second one has arrived. A value that merely alternated between two states would pass the two separate steps and fail here. This is the property that the outputs actually need, so I want it written down.

The harder case is a server that is replaced while nobody looks at `running`. An output that checks the flag before the kill and again after the restart sees true both times, and only the generation can tell it that its client belongs to a dead server. The new test therefore waits for `running` and a changed generation together, and it does not wait for false in between. It allows ten seconds, because the old client has to be given up and the new server found before the condition can hold.

In the same test I read `cycles` after `server.signal(SIGKILL)` has returned, when the old process is gone or a zombie. At most a cycle already under way could still be counted after that, so continued counting has to come from the replacement. The first of the two tests also checks that the counter moves after the return, reading it only once `running` is true again. Together they catch a client that is reported as present but whose cycles are no longer counted.

The cycle length needs a reference that does not come from our own code. I open a plain JACK client, read its buffer size and sample rate, and close it before any comparison, so that a failed check cannot leak it. With 1024 frames at 48000 Hz the cycle lasts about 21333.3 microseconds, and a `cycleUs` of 21333 is within the tolerance of one. A value of 21, milliseconds by mistake, would pass a check for a positive number but fails this one.

The tolerance is one microsecond because `cycleUs` is an integer and the header does not say whether it is rounded or cut off. Either way the difference stays below one. I do not write the expected length as a constant, since the server is started by a script that probably sets its own buffer size and rate. Asking the server keeps the test right if those settings change.

The helper-process test gains `noServerSeen` in two places: where the helper exits with 1, and where it never answers. Today both places check that `running` is false at the moment of asking, which a client opened and closed again in between would satisfy. Such a client would most likely have run some cycles, so a `cycles` of zero is a stronger sign that none was opened. That fits the claim of the test that only a server the helper found is opened.

I considered adding these checks to the existing test that kills the server with both signals, but it stops the server again right after finding it, and waiting for cycles there would soften that timing. Separate tests leave it as it is and say in their names what broke. I also leave out any upper bound on how fast `cycles` grows, because a busy machine can delay cycles and then catch up. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The MIDI input on a real JACK server of the test's own: found when the server comes,
 // what a client plays arriving whole and in order, a client or the server going away,
-// a flood, and which sources are connected.
+// a flood, which sources are connected, and what the MIDI outputs learn of the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,21 @@
     bool has(const MidiInputEvent& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     bool lost() const { return has({Kind::SourceLost, SystemMidiInput::kJackSource}); }
 
+    // What the MIDI outputs go by. The members of `presence` are written one by one on the
+    // watcher's and JACK's threads, so a change is waited for, not expected at once.
+    // The generation is no longer `before`: a JACK client made then is known to be stale.
+    bool generationMoved(unsigned before, int ms = 1000) {
+        return eventually([&] { return presence.generation.load() != before; }, ms);
+    }
+    // Our client has run cycles since the counter stood at `before`.
+    bool cyclesMoved(unsigned before, int ms = 3000) {
+        return eventually([&] { return presence.cycles.load() != before; }, ms);
+    }
+    // No server runs, and no client of ours ever ran a cycle on one.
+    bool noServerSeen() const {
+        return !presence.running.load() && presence.cycleUs.load() == 0 && presence.cycles.load() == 0;
+    }
+
     sim::SimUiThread ui;
     SteadyClock clock;
     JackPresence presence;
@@ -65,6 +80,8 @@
     ASSERT_TRUE(in.input.waitForRound(3000));
     EXPECT_FALSE(in.presence.running);
     EXPECT_TRUE(in.input.ownPorts().empty());
+    EXPECT_TRUE(in.noServerSeen());
+    const unsigned before = in.presence.generation.load();
     ASSERT_TRUE(server.start());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return in.presence.running.load(); }, 4000));
@@ -72,6 +89,10 @@
     ASSERT_TRUE(in.input.waitForRound(3000));
     EXPECT_EQ(in.input.ownPorts(), std::vector<std::string>{"Varnel keyboard:in (JACK)"});
     EXPECT_TRUE(in.until([&] { return in.devicesChanged > 0; }));
+    // The MIDI outputs learn the rest as well.
+    EXPECT_TRUE(in.generationMoved(before));
+    EXPECT_GT(in.presence.cycleUs.load(), 0);
+    EXPECT_TRUE(in.cyclesMoved(0));
 }
 
 TEST_F(JackMidiInputTest, WhatAClientSendsArrivesInOrderWhateverItsFraming) {
@@ -175,6 +196,62 @@
     }
 }
 
+// A JACK client of the MIDI outputs is stale once the server it was made on went away, and
+// one they tried to make without a server is stale once a server came.
+TEST_F(JackMidiInputTest, TheGenerationChangesWhenTheServerGoesAndAgainWhenItComesBack) {
+    ASSERT_TRUE(server.start());
+    Input in;
+    ASSERT_TRUE(eventually([&] { return in.presence.running.load(); }));
+    ASSERT_TRUE(in.input.waitForRound(2000));
+    const unsigned there = in.presence.generation.load();
+
+    server.signal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !in.presence.running.load(); }, 1000));
+    EXPECT_TRUE(in.generationMoved(there)) << "the server went";
+    const unsigned gone = in.presence.generation.load();
+
+    server.stop();
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(eventually([&] { return in.presence.running.load(); }, 4000));
+    EXPECT_TRUE(in.generationMoved(gone)) << "the server came back";
+    EXPECT_NE(in.presence.generation.load(), there) << "a client of the first server is still stale";
+    EXPECT_TRUE(in.cyclesMoved(in.presence.cycles.load()));
+}
+
+// Who looks at `running` before and after a quick restart sees a server both times: only
+// the generation tells that it is another one.
+TEST_F(JackMidiInputTest, AServerReplacedWhileNobodyLooksIsToldByTheGeneration) {
+    ASSERT_TRUE(server.start());
+    Input in;
+    ASSERT_TRUE(eventually([&] { return in.presence.running.load(); }));
+    ASSERT_TRUE(in.input.waitForRound(2000));
+    const unsigned before = in.presence.generation.load();
+
+    server.signal(SIGKILL);
+    const unsigned cycles = in.presence.cycles.load();  // the old server gives no more
+    server.stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(eventually(
+        [&] { return in.presence.running.load() && in.presence.generation.load() != before; }, 10000));
+    EXPECT_TRUE(in.cyclesMoved(cycles, 10000)) << "the new server's cycles are counted";
+}
+
+TEST_F(JackMidiInputTest, TheCycleLengthToldIsTheServersOwn) {
+    ASSERT_TRUE(server.start());
+    Input in;
+    ASSERT_TRUE(eventually([&] { return in.presence.running.load(); }));
+    // Asked of the server by a client that has nothing to do with the keyboard.
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("varnel-measure", JackNoStartServer, &status);
+    ASSERT_NE(client, nullptr);
+    const double frames = jack_get_buffer_size(client);
+    const double rate = jack_get_sample_rate(client);
+    jack_client_close(client);
+    ASSERT_GT(rate, 0);
+    ASSERT_TRUE(eventually([&] { return in.presence.cycleUs.load() > 0; }));
+    EXPECT_NEAR(in.presence.cycleUs.load(), frames * 1e6 / rate, 1.0) << frames << " frames at " << rate;
+}
+
 // A helper standing in for varnel-jack-probe: writes its pid to `pidFile`, then does what
 // `then` says.
 std::string fakeProbe(const TempDir& dir, const std::string& then) {
@@ -203,6 +280,7 @@
         ASSERT_TRUE(in.input.waitForRound(3000));
         EXPECT_FALSE(in.presence.running);
         EXPECT_TRUE(in.input.ownPorts().empty());
+        EXPECT_TRUE(in.noServerSeen()) << "not even opened for a moment";
     }
     // A helper that never answers: the watcher goes on without JACK, the helper is killed
     // after its time, and ending the input waits for neither.
@@ -213,6 +291,7 @@
         EXPECT_TRUE(eventually([&] { return processGone(dir); }, 6000)) << "the helper was killed";
         EXPECT_TRUE(in->input.waitForRound(6000));
         EXPECT_FALSE(in->presence.running);
+        EXPECT_TRUE(in->noServerSeen()) << "no answer is not taken for a server";
         std::filesystem::remove(dir / "pid");
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }, 4000)) << "asked again";
         const auto ending = std::chrono::steady_clock::now();
